The meter roll dialog tests with several presses do not reliably notice a script that stops halfway. The test that answers No to the tracking question ignores how the dialog closed. It could pass even if the question never came up, because its checks describe a state that an unanswered press can also leave. Where a stall does show, it appears as wrong speeds and not as a stalled script. Every test that presses more than one button should fail, and say how far it got, unless all its presses happen and the last one closes the dialog. The existing checks must stay.

The scripts in these tests are vectors of Step that go to Drive, after which the test calls OpenMeterRollDialog. What the dialog returns is checked in some places and dropped in others. The limits test and the cancel test compare it with kMeterRollAccept and kMeterRollCancel. The tracking test, the No test, the mode and criteria test and the two-speeds test call OpenMeterRollDialog as a bare statement, so the way the dialog closed is lost.

That matters because of how the driver handles trouble. When a step waits for a message box that never becomes the active dialog, the driver gives up after more than 50 idle ticks and ends the dialog with -2. The test does not hang, but the driver itself reports no failure for the stall. The return value and the position in the script are the only traces, and those four tests look at neither.

The No test is the clearest case. Its script presses kMeterRollMode, waits for the box to press plat::IdNo, and then presses kMeterRollCancel. Afterwards it expects 0x02 in kRequestMoistureControlMode and no pending MeterRollSpeeds row. Suppose the mode button did nothing at all. The second step would wait for a box that never comes, and the driver would close the dialog with -2. The request byte would probably still hold 0x02 from the opening, and no speeds row would be raised, so both checks would pass although nobody was asked anything.

With the new lines the same broken button gives a clear failure. The script has three steps and only the first is taken. OpenWith compares -2 with the control of the last step, kMeterRollCancel, which is 1044, and that comparison fails. The second check fails as well and prints that only 1 of 3 steps were taken, which points straight at the missing question.

The tracking test suffers in a milder way. If its question did not appear, tracked, moved and capped would keep their zero initialisers and the speed checks would fail one after another with 0 against 69, 51, 61 and so on. The test does fail, but the output looks like wrong arithmetic. Its new script has 37 steps: the mode press, the answer, three recordings, one single increase, thirty repeated ones and the accept. A stall at the question now also reports 1 of 37 steps taken, so the reader knows where to look first.

The limits test has a related trap. The variable bottom starts at zero and the expected bottom.low is also 0, so that single check cannot tell a clamped speed from a value that was never read. The neighbouring check on bottom.medium, which expects 50, covers it today. I prefer a general guarantee that every recording has run over relying on a lucky neighbour.

The smallest fix would be to wrap each bare OpenMeterRollDialog call in an EXPECT_EQ. That closes the hole in the No test, but it leaves the rule to the memory of whoever writes the next test, and it still does not say how far the script got. I want the opening and its two checks in one fixture function, so that a test with several presses gets them without asking.

Once there is one such function, it has to know which button should close the dialog. The script already holds that information, because its last step is the closing press and the dialog returns the id of the button that closed it. I therefore let a small Script class collect the steps and report the last control through Closing. A test then cannot state one closing button in the script and another in the expectation.

The class also replaces helpers that are awkward to read. Repeat returns a vector and Record returns a single Step, so the limits test mixes push_back with Join and reassigns the result in the middle. With chained calls the script reads in the order in which a finger goes through the dialog: Repeat, Do, Do, Repeat, Do, Press. Answer wraps the step that waits for plat::kMessageBoxTemplateId, so the template id no longer has to be repeated at each question.

Record keeps its name but returns the callback instead of a Step. In that form it can be passed to Do or carried by a press. It still captures its argument by reference, so the Working variable has to outlive the opening. In the tests that use it, the variable is a local declared before the call to OpenWith, which runs the whole dialog before it returns, so the lifetime is safe. The temporary Script is safe too, because it lives until the end of the full expression that calls OpenWith.

The order within a step has to stay as it is. The driver runs the callback first and clicks afterwards, and Press keeps that order by storing both in one Step. The two-speeds test depends on it, because it reads the caption of the mode button in the step that presses cancel, while the dialog is still on screen. The cancel test reads MeterRollDialogVisible in the increase step for the same reason.

I considered putting the check into the shared driver, where other dialog tests would profit as well. The driver does not know what each dialog returns for each button, though, and a change there would reach tests of other dialogs, whose expectations I would have to review first. Here the relation is simple: the header says that the dialog returns kMeterRollAccept or kMeterRollCancel, or -1, and those are the ids of the two closing buttons. The fixture of this dialog is the right place.

A test that presses a single button gains little from this, because a lone press without a wait has no later step to lose. The fixture comment therefore says that such a test may still build its Step for Drive itself. Both ways end in the same Drive call, so they can live side by side in one fixture.

No expectation on a speed, a pending row or a request byte changes. The explicit comparisons in the limits and cancel tests move into OpenWith with the same values, since those scripts end in kMeterRollAccept and kMeterRollCancel. The four tests that ignored the result now check it too. The accept and cancel presses there are ordinary closing presses, so the dialog should return their ids. What needs pinning down is exactly this pair of facts: the closing button is the one pressed last, and no step is left over.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// The tests build a list of Steps for Drive and then open the dialog. A step with control 0 only
-// runs its callback. The tests read working values in the callback of the CANCEL or ACCEPT step,
-// so that callback runs while the dialog is still open.
+// What a finger does from the opening of the dialog to its closing, in order. The last step has to
+// be the press that closes the dialog.
+class Script {
+ public:
+  using Check = std::function<void(plat::Hwnd active)>;
+
+  // The callback runs before the press, so even the closing press can carry one that needs the
+  // dialog on screen.
+  Script& Press(int control, Check before = {}) {
+    steps_.push_back(Step{control, std::move(before)});
+    return *this;
+  }
+  // Identical presses of control, each with no callback.
+  Script& Repeat(int control, int times) {
+    for (int i = 0; i < times; ++i) Press(control);
+    return *this;
+  }
+  // Presses a button of a message box; the step waits until the box is the active dialog.
+  Script& Answer(int button, Check before = {}) {
+    steps_.push_back(Step{button, std::move(before), plat::kMessageBoxTemplateId});
+    return *this;
+  }
+  // Only runs the callback; nothing is pressed.
+  Script& Do(Check action) {
+    steps_.push_back(Step{0, std::move(action)});
+    return *this;
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  // The control pressed last, which is also what the dialog returns when that press closes it.
+  int Closing() const { return steps_.empty() ? 0 : steps_.back().control; }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// A test with several presses builds a Script and opens the dialog through OpenWith. A test with a
+// single press may hand its one Step to Drive and open the dialog itself. Working values are read
+// in callbacks, because those run while the dialog is still open.
 class MeterRollDialog : public HeadlessFixture {
  protected:
   // These set the status bytes the dialog copies when it opens: the speed in use, then HIGH,
@@ -31,20 +67,19 @@
     return {lnk::ReadRequestByte(lnk::kRequestMeterRollHigh), lnk::ReadRequestByte(lnk::kRequestMeterRollMedium),
             lnk::ReadRequestByte(lnk::kRequestMeterRollLow)};
   }
-  // The callback captures into by reference, so the variable must outlive both Drive and the
-  // opening that runs the step.
-  Step Record(Working& into) { return Step{0, [&into, this](plat::Hwnd) { into = Read(); }}; }
-  // Repeat makes times identical presses of control, each with no callback.
-  std::vector<Step> Repeat(int control, int times) {
-    return std::vector<Step>(static_cast<size_t>(times), Step{control, {}});
+  // The callback captures into by reference, so the variable must outlive the opening that runs it.
+  Script::Check Record(Working& into) {
+    return [&into, this](plat::Hwnd) { into = Read(); };
+  }
+  // Opens the dialog with the script driving it. The driver ends a stalled dialog with -2, and a
+  // dialog that closes early leaves steps over. Both fail here, so no test passes on values that
+  // its script never read.
+  void OpenWith(const Script& script, const MeterRollOpening& opening = {}) {
+    Drive(script.Steps());
+    EXPECT_EQ(OpenMeterRollDialog(parent_, opening), script.Closing());
+    EXPECT_TRUE(AllStepsTaken()) << "only " << g_next << " of " << g_steps.size() << " steps were taken";
   }
 };
-
-// a is taken by value and returned with b appended; the callers reassign the result.
-std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 }  // namespace
 
@@ -85,17 +120,16 @@
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, 0);
   lnk::WriteRequestByte(lnk::kRequestMeterRollMode, lnk::kMeterRollSpeedHigh);  // as the decoder mirrors byte 159
   Working top{}, bottom{};
-  // 0:159 picks the speed the arrows change: HIGH first, then LOW.
-  auto steps = Repeat(kMeterRollIncrease, 3);
-  steps.push_back(Record(top));
-  // The arrows are moved over to LOW halfway through the script by writing the mode request byte
-  // directly.
-  steps.push_back(Step{0, [](plat::Hwnd) { lnk::WriteRequestByte(lnk::kRequestMeterRollMode, lnk::kMeterRollSpeedLow); }});
-  steps = Join(steps, Repeat(kMeterRollDecrease, 3));
-  steps.push_back(Record(bottom));
-  steps.push_back(Step{kMeterRollAccept, {}});
-  Drive(steps);
-  EXPECT_EQ(OpenMeterRollDialog(parent_, MeterRollOpening{.question = true}), kMeterRollAccept);
+  // 0:159 picks the speed the arrows change: HIGH first, then LOW. The arrows are moved over to LOW
+  // halfway through the script by writing the mode request byte directly.
+  OpenWith(Script()
+               .Repeat(kMeterRollIncrease, 3)
+               .Do(Record(top))
+               .Do([](plat::Hwnd) { lnk::WriteRequestByte(lnk::kRequestMeterRollMode, lnk::kMeterRollSpeedLow); })
+               .Repeat(kMeterRollDecrease, 3)
+               .Do(Record(bottom))
+               .Press(kMeterRollAccept),
+           MeterRollOpening{.question = true});
   EXPECT_EQ(top.high, 100);
   EXPECT_EQ(bottom.low, 0);
   EXPECT_EQ(bottom.medium, 50);
@@ -119,15 +153,16 @@
   lnk::WriteRequestByte(lnk::kRequestMeterRollMode, lnk::kMeterRollSpeedMedium);     // the arrows change MEDIUM
   Working tracked{}, moved{}, capped{};
   std::u16string caption;
-  auto steps = std::vector<Step>{Step{kMeterRollMode, {}},
-                                 Step{plat::IdYes, [&](plat::Hwnd box) { caption = plat::GetWindowText(box); },
-                                      plat::kMessageBoxTemplateId},
-                                 Record(tracked), Step{kMeterRollIncrease, {}}, Record(moved)};
-  steps = Join(steps, Repeat(kMeterRollIncrease, 30));
-  steps.push_back(Record(capped));
-  steps.push_back(Step{kMeterRollAccept, {}});
-  Drive(steps);
-  OpenMeterRollDialog(parent_, MeterRollOpening{.question = true});
+  OpenWith(Script()
+               .Press(kMeterRollMode)
+               .Answer(plat::IdYes, [&](plat::Hwnd box) { caption = plat::GetWindowText(box); })
+               .Do(Record(tracked))
+               .Press(kMeterRollIncrease)
+               .Do(Record(moved))
+               .Repeat(kMeterRollIncrease, 30)
+               .Do(Record(capped))
+               .Press(kMeterRollAccept),
+           MeterRollOpening{.question = true});
   // Each UTF-16 unit is narrowed by a plain cast, which is exact only for ASCII captions.
   EXPECT_EQ(std::string(caption.begin(), caption.end()), kTrackingCaption);
   EXPECT_EQ(tracked.high, 69);  // 1.15 x 60
@@ -145,8 +180,8 @@
 TEST_F(MeterRollDialog, NoToTheTrackingQuestionLeavesTheBitClear) {
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, lnk::kModeCenterTracking);
   // Answering No leaves the mode byte at 0x02 and raises no speeds row.
-  Drive({Step{kMeterRollMode, {}}, Step{plat::IdNo, {}, plat::kMessageBoxTemplateId}, Step{kMeterRollCancel, {}}});
-  OpenMeterRollDialog(parent_);
+  // Both are also true when no question is asked, so it matters that OpenWith sees the No pressed.
+  OpenWith(Script().Press(kMeterRollMode).Answer(plat::IdNo).Press(kMeterRollCancel));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kRequestMoistureControlMode), 0x02);
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MeterRollSpeeds));
 }
@@ -155,8 +190,7 @@
   // The controller's own bits in 0:187 and 0:224 survive the bits the dialog changes.
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, lnk::kMoistureModeBit7 | lnk::kModeCenterTracking | lnk::kMoistureModeBit5);  // tracking on
   lnk::WriteStatusByte(lnk::kStatusDryingCriteria, 0x81);
-  Drive({Step{kMeterRollMode, {}}, Step{kMeterRollAccept, {}}});
-  OpenMeterRollDialog(parent_);
+  OpenWith(Script().Press(kMeterRollMode).Press(kMeterRollAccept));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kRequestMoistureControlMode), 0x82) << "tracking switched off, bit 7 kept";
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MeterRollSpeeds)) << "switching tracking off";
   // 0x81 becomes 0x83: the controller's bits stay, and bit 1 is added.
@@ -167,9 +201,9 @@
 TEST_F(MeterRollDialog, ModeOneTogglesOneOrTwoSpeeds) {
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, lnk::kModeTemperature2Speed);
   std::u16string text;
-  Drive({Step{kMeterRollMode, {}},
-         Step{kMeterRollCancel, [&](plat::Hwnd d) { text = plat::GetWindowText(plat::GetDlgItem(d, kMeterRollMode)); }}});
-  OpenMeterRollDialog(parent_);
+  OpenWith(Script().Press(kMeterRollMode).Press(kMeterRollCancel, [&](plat::Hwnd d) {
+    text = plat::GetWindowText(plat::GetDlgItem(d, kMeterRollMode));
+  }));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kRequestMoistureControlMode), 0x41);
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MoistureControlMode));
   EXPECT_EQ(text, u"TWO SPEEDS");
@@ -179,11 +213,12 @@
   Speeds(1, 40, 30, 20);
   uint8_t reminder = 1;
   bool visibleInside = false;
-  Drive({Step{kMeterRollIncrease, [&](plat::Hwnd) { visibleInside = MeterRollDialogVisible(); }},
-         Step{kMeterRollCancel, {}}});
   // Cancelling raises the restore row instead of the changed MEDIUM, and writes 0 through the
   // reminder pointer.
-  EXPECT_EQ(OpenMeterRollDialog(parent_, MeterRollOpening{.question = true, .reminder = &reminder}), kMeterRollCancel);
+  OpenWith(Script()
+               .Press(kMeterRollIncrease, [&](plat::Hwnd) { visibleInside = MeterRollDialogVisible(); })
+               .Press(kMeterRollCancel),
+           MeterRollOpening{.question = true, .reminder = &reminder});
   EXPECT_TRUE(visibleInside);
   EXPECT_FALSE(MeterRollDialogVisible());
   EXPECT_FALSE(dialogs::MeterRollQuestionPending());
